Reading a compressed or stored member from an archive opened as a file first loads all of its compressed bytes into a second buffer, so a large member needs memory for both that copy and its output. Members read from a file should be decoded without holding their compressed data whole, whichever supported method they use. Archives in memory should keep decoding straight from their bytes. Contents and accepted members should stay as they are. It is fine if a failed read leaves the output span partly written, or if decoding ends before a later unreadable part of the member is reached.

The cost sits in `read_into`. When `m_file` is set, it resizes `copy` to `entry.compressed_size`, fills it with a single `read_at`, and only then picks the decoding by method. The caller's `out` already exists at that point, so both buffers are alive together. For a member that barely compresses, that is close to twice the member's size.

The stored method shows the waste most clearly. A stored member of 500,000,000 bytes in a file is read into a `copy` of 500,000,000 bytes and then moved by `memcpy` into an `out` of the same size. The copy serves no purpose, because the bytes on disk are already the output. `read_at` can write into `out` directly, and since it takes an offset, a destination and a size for either kind of archive, one call replaces both the copy and the `memcpy`. The present `memcpy` already relies on the two sizes of a stored member being equal. An earlier check probably ensures that, and I should confirm it before passing `out.size()` to the read.

Deflate and zstd need something else, because their decoders take input that differs from the output. `inflate_into` and `zstd_into` both receive a pointer and a size today, which forces the whole compressed stream to be addressable at once. The cause is therefore that interface, more than the `resize` call itself.

I want a small class, `MemberSource`, that hands out compressed bytes in order. For a memory archive it returns the whole member as one piece that views the original bytes, so nothing is copied there. For a file it reads at most `s_piece_size` bytes, 256 KiB, into a buffer that each new piece overwrites. An empty piece means the end, and a false return from `next` means the read failed, so the decoders can tell the two apart.

The class sits among the file's local helpers and cannot call the archive's private `read_at`. I pass it a callable that wraps `read_at` instead of giving it the `FILE*`. That keeps seeking and bounds in one function, and it needs no new declaration in the header. One indirect call per 256 KiB is negligible.

`inflate_into` changes little, since it already loops and recomputes `next_in` and `next_out` on every pass. In place of an offset into one big buffer it keeps `in`, the unconsumed part of the current piece, and asks the source for more only when `in` is empty. The 1 GiB `chunk` limit has to stay, because a memory archive still delivers its member as one piece that may be larger than zlib's 32-bit counters allow.

Take a deflate member of a file with a compressed size of 1,000,000 bytes. The present code allocates 1,000,000 bytes and reads them in one go. With pieces, the buffer is 262,144 bytes and `next` delivers three full pieces and then one of 213,568 bytes. If the stream is cut short, the following call to `next` gives an empty piece, `inflate` can make no progress, and it returns `Z_BUF_ERROR`. The final test turns that into `Corrupt`, which is also what happens today when the input runs out.

zstd needs more care. The one-call `ZSTD_decompress` writes straight into `out` and can refer back to earlier output there, while `ZSTD_decompressStream` keeps a window buffer of its own. For a small member, that window could cost more than the compressed copy it saves. So I keep the one-call route whenever the first piece is also the last. That covers every memory archive and every file member of at most 256 KiB: with a compressed size of 200,000 bytes, the buffer holds 200,000 bytes and the call is the same as now. At 1,000,000 bytes the first piece leaves 737,856 bytes unread, so the streaming route runs.

The streaming route must accept what the one-call route accepts. `ZSTD_decompress` takes several frames in a row and refuses leftover bytes, so I keep feeding pieces after a frame ends and require the last return value to be 0 once all input is consumed. Stray bytes after a frame either fail as an unknown frame or leave an unfinished header, and both give `Corrupt`. The output must also end exactly at `out.size()`, as it must now.

By default the streaming decoder refuses windows above 128 MiB, a limit that the one-call function does not have. Left alone, it would make a large member written with a long window unreadable from a file while the same bytes still decode from memory. I therefore raise `ZSTD_d_windowLogMax` to the upper bound that the library reports. The price is that such a frame needs a window as large as it declares. That is still a sound trade for ordinary frames, whose windows are a few megabytes.

A frame that holds more than `out` can take needs an explicit stop. Once the output is full, `ZSTD_decompressStream` may consume and produce nothing while input remains, and a loop that waits only for the input to run out would then depend on the library's own patience. I compare both positions before and after each call and treat a call that moves neither as `Corrupt`. The context is held by a `unique_ptr`, so each early return frees it.

Two differences can reach a caller, and both concern failures. At present a failed read returns `IoError` before `out` is touched; with pieces, `out` may already hold part of the member. The header already says that `out` has no meaning unless the result is `None`, so that is within the contract. Also, corrupt data in the first piece now gives `Corrupt` even when a later part of the file is unreadable, and a deflate stream that ends early leaves the rest of its input unread. The present loop also ignores input after `Z_STREAM_END`, so such members are accepted either way.

The code that uses this reader for mod packages and textures opens its archives with `open_memory`. It gets the single-piece path for deflate and the unchanged `ZSTD_decompress` call for zstd, so I expect no difference there. The gain is for `open_file`.

Tests should cover members whose compressed size exceeds 262,144 bytes, because smaller ones never cross a piece boundary. Pseudo-random bytes of about 1,000,000 serve for stored, deflate and zstd, each read both from a file and from memory and compared with the source. Further cases are a zstd member made of two frames, one followed by a few stray bytes, which must be `Corrupt`, one whose declared size is a byte too small, and a deflate member with its tail cut off. A compressed size of exactly 262,144 bytes is worth adding, since there the first piece is also the last.

@@ -5,7 +5,8 @@
  * m_entries. read_at serves both sources and bounds every read by m_size. find and read look
  * entries up by name after is_safe_name. read_into locates the data through the local header,
  * decompresses stored, deflate or zstd members into an exactly sized span, and accepts the result
- * only when its CRC-32 matches.
+ * only when its CRC-32 matches. The compressed bytes reach the decoders through MemberSource: in
+ * place from memory, and at most s_piece_size bytes at a time from a file.
  */
 #include "common/zip/zip_reader.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -40,6 +44,8 @@
 constexpr std::uint16_t s_flag_encrypted = 0x0001;
 // A central directory larger than this is not a package this reader is meant for.
 constexpr std::uint64_t s_max_directory = 64ull << 20;
+// The most compressed bytes of a file's member that are read at once: 256 KiB.
+constexpr std::size_t s_piece_size = 256u << 10;
 
 // Little-endian reads: le16 of the bytes 0x34, 0x12 is 0x1234.
 std::uint16_t le16(const std::uint8_t* p)
@@ -95,47 +101,164 @@
   return !(wide_size || wide_compressed || wide_offset);
 }
 
-ReadError inflate_into(const std::uint8_t* data, std::size_t size, std::span<std::uint8_t> out)
+// Hands out the compressed bytes of one member in order. A member in memory is a single piece,
+// viewed in place. A member of a file comes in pieces of at most s_piece_size bytes, read into one
+// buffer that each new piece overwrites.
+class MemberSource
+{
+public:
+  // Reads size bytes at offset into data; false when they cannot all be read.
+  using ReadAt = std::function<bool(std::uint64_t offset, void* data, std::size_t size)>;
+
+  explicit MemberSource(std::span<const std::uint8_t> bytes) : m_memory(bytes) {}
+
+  MemberSource(ReadAt read_at, std::uint64_t offset, std::uint64_t size)
+      : m_read_at(std::move(read_at)), m_offset(offset), m_left(size),
+        m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, s_piece_size)))
+  {
+  }
+
+  // Moves on to the next piece, which is empty once the member is used up. False when the file
+  // cannot be read.
+  bool next()
+  {
+    if (!m_read_at)
+    {
+      // The first call gives the whole member, and later ones give an empty piece.
+      m_piece = std::exchange(m_memory, {});
+      return true;
+    }
+    m_piece = {};
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_buffer.size()));
+    if (size == 0)
+      return true;
+    if (!m_read_at(m_offset, m_buffer.data(), size))
+      return false;
+    m_piece = std::span<const std::uint8_t>(m_buffer.data(), size);
+    m_offset += size;
+    m_left -= size;
+    return true;
+  }
+
+  // Valid until the next call of next.
+  std::span<const std::uint8_t> piece() const { return m_piece; }
+
+  // After a call of next: whether no bytes follow the current piece.
+  bool last() const { return m_left == 0; }
+
+private:
+  std::span<const std::uint8_t> m_memory;
+  // Empty for a member in memory.
+  ReadAt m_read_at;
+  std::uint64_t m_offset = 0;
+  // The bytes of the file's member that have not been read yet.
+  std::uint64_t m_left = 0;
+  std::vector<std::uint8_t> m_buffer;
+  std::span<const std::uint8_t> m_piece;
+};
+
+ReadError inflate_into(MemberSource& source, std::span<std::uint8_t> out)
 {
   z_stream stream{};
   // Negative window bits select raw deflate, without a zlib header or trailer.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
     return ReadError::Corrupt;
-  std::size_t in_done = 0;
+  // The part of the current piece that inflate has not consumed yet.
+  std::span<const std::uint8_t> in;
+  bool read_ok = true;
   std::size_t out_done = 0;
   // An empty member still has a stream to end: give inflate a byte it must not fill.
   std::uint8_t scratch = 0;
   int status = Z_OK;
   // zlib's counters are 32-bit: feed both sides in chunks.
   constexpr std::size_t chunk = 1u << 30;
-  // Loops until inflate stops returning Z_OK. That is Z_STREAM_END at the end, or an error such as
-  // Z_BUF_ERROR when input runs out or output fills first, which the final test turns into
-  // Corrupt.
+  // Loops until a piece cannot be read or inflate stops returning Z_OK. The latter is Z_STREAM_END
+  // at the end, or an error such as Z_BUF_ERROR when input runs out or output fills first, which
+  // the final test turns into Corrupt.
   while (status == Z_OK)
   {
-    const std::size_t in_chunk = std::min(chunk, size - in_done);
+    if (in.empty())
+    {
+      read_ok = source.next();
+      if (!read_ok)
+        break;
+      // Still empty at the end of the member: inflate then finishes its output or reports
+      // Z_BUF_ERROR.
+      in = source.piece();
+    }
+    const std::size_t in_chunk = std::min(chunk, in.size());
     const std::size_t out_chunk = std::min(chunk, out.size() - out_done);
-    stream.next_in = const_cast<Bytef*>(data + in_done);
+    stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in_chunk);
     stream.next_out = out.empty() ? &scratch : out.data() + out_done;
     stream.avail_out = static_cast<uInt>(out.empty() ? 1 : out_chunk);
     status = inflate(&stream, Z_NO_FLUSH);
-    // Offsets advance by what inflate actually consumed and produced, since next_in and next_out
-    // are recomputed on every pass.
-    in_done += in_chunk - stream.avail_in;
+    // Both sides advance by what inflate actually consumed and produced, since next_in and
+    // next_out are recomputed on every pass.
+    in = in.subspan(in_chunk - stream.avail_in);
     // With an empty out, a byte written into scratch makes out_done 1, so the size test fails: a
     // member declaring size 0 must inflate to nothing.
     out_done += (out.empty() ? 1 : out_chunk) - stream.avail_out;
   }
   inflateEnd(&stream);
+  if (!read_ok)
+    return ReadError::IoError;
   return status == Z_STREAM_END && out_done == out.size() ? ReadError::None : ReadError::Corrupt;
 }
 
-ReadError zstd_into(const std::uint8_t* data, std::size_t size, std::span<std::uint8_t> out)
-{
+struct ZstdContextDeleter
+{
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Decodes a member of several pieces, of which source already holds the first. It accepts what
+// ZSTD_decompress accepts: one or more whole frames with nothing after them.
+ReadError zstd_pieces_into(MemberSource& source, std::span<std::uint8_t> out)
+{
+  const std::unique_ptr<ZSTD_DCtx, ZstdContextDeleter> context(ZSTD_createDCtx());
+  if (!context)
+    return ReadError::TooLarge;
+  // By default the streaming decoder refuses windows above 128 MiB, which ZSTD_decompress takes.
+  const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  if (ZSTD_isError(window.error) ||
+      ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window.upperBound)))
+    return ReadError::Corrupt;
+  ZSTD_outBuffer output{out.data(), out.size(), 0};
+  // What the last call returned: 0 when a frame has just ended and all of its output is written.
+  std::size_t pending = 0;
+  do
+  {
+    const std::span<const std::uint8_t> piece = source.piece();
+    ZSTD_inBuffer input{piece.data(), piece.size(), 0};
+    while (input.pos < input.size)
+    {
+      const std::size_t in_before = input.pos;
+      const std::size_t out_before = output.pos;
+      pending = ZSTD_decompressStream(context.get(), &output, &input);
+      if (ZSTD_isError(pending))
+        return ReadError::Corrupt;
+      // A call that moves neither side has more output than out can take.
+      if (input.pos == in_before && output.pos == out_before)
+        return ReadError::Corrupt;
+    }
+    if (!source.next())
+      return ReadError::IoError;
+  } while (!source.piece().empty());
+  return pending == 0 && output.pos == out.size() ? ReadError::None : ReadError::Corrupt;
+}
+
+ReadError zstd_into(MemberSource& source, std::span<std::uint8_t> out)
+{
+  if (!source.next())
+    return ReadError::IoError;
+  // The streaming decoder needs a window buffer of its own, so it only serves members that do not
+  // fit one piece.
+  if (!source.last())
+    return zstd_pieces_into(source, out);
   // One call decodes straight into out. Output that does not fit, or that comes out shorter than
   // out, is Corrupt.
-  const std::size_t done = ZSTD_decompress(out.data(), out.size(), data, size);
+  const std::span<const std::uint8_t> piece = source.piece();
+  const std::size_t done = ZSTD_decompress(out.data(), out.size(), piece.data(), piece.size());
   return !ZSTD_isError(done) && done == out.size() ? ReadError::None : ReadError::Corrupt;
 }
 
@@ -381,31 +504,23 @@
     return ReadError::Corrupt;
   try
   {
-    std::vector<std::uint8_t> copy;
-    const std::uint8_t* data = nullptr;
-    // From a file the compressed bytes are copied into memory first; from memory they are used in
-    // place.
-    if (m_file)
-    {
-      copy.resize(static_cast<std::size_t>(entry.compressed_size));
-      if (!read_at(data_offset, copy.data(), copy.size()))
-        return ReadError::IoError;
-      data = copy.data();
-    }
-    else
-    {
-      data = m_memory.data() + data_offset;
-    }
-    const std::size_t size = static_cast<std::size_t>(entry.compressed_size);
     ReadError status = ReadError::None;
     if (entry.method == s_method_stored)
     {
-      if (size != 0)
-        std::memcpy(out.data(), data, size);
+      // Stored bytes are the output itself, so they go straight into out from either source.
+      if (!read_at(data_offset, out.data(), out.size()))
+        status = ReadError::IoError;
     }
     else
     {
-      status = entry.method == s_method_deflate ? inflate_into(data, size, out) : zstd_into(data, size, out);
+      // From a file the compressed bytes are read piece by piece; from memory they are used in
+      // place.
+      const auto read_piece = [this](std::uint64_t offset, void* data, std::size_t size)
+      { return read_at(offset, data, size); };
+      MemberSource source = m_file ? MemberSource(read_piece, data_offset, entry.compressed_size)
+                                   : MemberSource(m_memory.subspan(static_cast<std::size_t>(data_offset),
+                                                                   static_cast<std::size_t>(entry.compressed_size)));
+      status = entry.method == s_method_deflate ? inflate_into(source, out) : zstd_into(source, out);
     }
     if (status != ReadError::None)
       return status;
